The contact link test can crash or hide results when a link is missing. The phone check and the mail check without a subject read the result without knowing that there is one, so a refused address means undefined behaviour instead of a failure. A missing channel or mail link also ends the whole test, and the checks after it do not run.

A missing link should be reported as an ordinary failure, and it should not keep the other accepted or refused contact texts from being checked. All present inputs and expectations must stay. The test's name may change.

`ContactLinks::phone`, `ContactLinks::telegram` and `ContactLinks::mail` each return a `std::optional`, and an empty one is how they turn a text down. The test `OnlyWhatTheTextClaims` treats that result in two ways. For the channel and for the mail with a subject it calls `ASSERT_TRUE` before it reads anything. For the phone number and for the mail without a subject it applies `->toString()` directly to the returned optional. Those two are correct only while the rule accepts the text, which is the very thing they are meant to check.

Suppose `phone` starts to refuse "+982188776655". Under the present lines, `operator->` is applied to an empty optional, which is undefined behaviour. The process may abort, or the comparison may read garbage, and in neither case does the output say that the link is missing. If the process does abort, any tests due to run later in it are lost too. The same holds for "support@shop.example" with an empty subject. With the result held in `link` and `ASSERT_TRUE(link)` before the comparison, the same regression becomes a normal failure at that assertion.

Adding the two assertions alone would make a second weakness worse. `ASSERT_TRUE` returns from the test function it stands in, and here a single function holds all the links. Today, if `telegram` gave nothing for "demo_store", `ASSERT_TRUE(channel)` would end the test, so "demo/../x" and the other refused names would go unchecked, and so would the mail checks. An assertion on the phone link, which comes first, would skip even more. The assertions therefore need a narrower scope, and I split the test at those points.

I give the phone number and the channel one test for the accepted text and one for the refused texts. Mail gets three: a recipient without a subject, a recipient with a subject, and the refused recipients. Each accepting test then has exactly one `ASSERT_TRUE`, and the comparisons after it are the ones that need the link. The refusing tests contain only their loop with `EXPECT_FALSE`, which carries on after a failure. With "demo_store" refused, the new lines report one failed test, while "demo/../x" and the mail addresses are still checked.

Another way would be to compare the optional directly with an expected `QUrl`, which needs no assertion and would keep one function. I decide against it because the present checks compare text, and the subject check even asks for `QUrl::FullyEncoded` to see that the space becomes %20. Comparing `QUrl` objects would check something slightly different, and a failure message would probably be less readable than one with strings. Falling back to an empty `QUrl` through `value_or` would also avoid the crash, but it would report a missing link as a wrong address.

No input and no expected value changes. The phone link is still compared with "tel:+982188776655", the plain mail link with "mailto:support@shop.example", and the lists of refused texts stay as they are, including the empty phone number and the recipient with a line break. Since the accepted texts give the same links as before, the new tests ask nothing of the rules that the old one did not. Only the way a failure shows itself is different.

The existing comments explain why certain texts are refused or how the subject is encoded, so each moves above the test it now belongs to. I also add a short comment about the split. Without it, someone could reasonably merge these small tests again and bring back the skipped checks, because nothing in a passing run shows why they are separate.

One visible effect is that the name `OnlyWhatTheTextClaims` disappears and seven names take its place. The suite name `ContactLinksTest` stays, so a filter on the suite selects all of them. A filter on the full old name would match nothing, so it is worth checking whether the build or a script uses one. Nothing in the program itself changes, and no new include is needed, because the tests use only the calls and macros already in use here.

@@ -36,31 +36,51 @@
     EXPECT_EQ(TopUpAmount::amount(QStringLiteral("20000")), 20000);
 }
 
-TEST(ContactLinksTest, OnlyWhatTheTextClaims) {
-    EXPECT_EQ(ContactLinks::phone(QStringLiteral("+982188776655"))->toString(),
-              QStringLiteral("tel:+982188776655"));
-    // A lone plus, a second plus, spaces and anything that could start a parameter or another
-    // scheme give no link.
+// Accepted and refused texts of each kind of link have tests of their own. ASSERT_TRUE ends only
+// the test it stands in when a link is missing, so the other checks still run.
+TEST(ContactLinksTest, PhoneLinksToItsNumber) {
+    const auto link = ContactLinks::phone(QStringLiteral("+982188776655"));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->toString(), QStringLiteral("tel:+982188776655"));
+}
+
+// A lone plus, a second plus, spaces and anything that could start a parameter or another scheme
+// give no link.
+TEST(ContactLinksTest, PhoneRefusesOtherTexts) {
     for (const char* bad : {"", "021 8877", "12;34", "+", "++98", "tel:5", "12?x=1"})
         EXPECT_FALSE(ContactLinks::phone(QString::fromLatin1(bad))) << bad;
+}
 
+TEST(ContactLinksTest, TelegramLinksToAppAndWebPage) {
     const auto channel = ContactLinks::telegram(QStringLiteral("demo_store"));
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->app.toString(), QStringLiteral("tg://resolve?domain=demo_store"));
     EXPECT_EQ(channel->web.toString(), QStringLiteral("https://t.me/demo_store"));
-    // Names that are too short or too long are refused, as are characters that could change the
-    // path or the query of the address.
+}
+
+// Names that are too short or too long are refused, as are characters that could change the path
+// or the query of the address.
+TEST(ContactLinksTest, TelegramRefusesOtherNames) {
     for (const char* bad :
          {"abc", "demo/../x", "demo&a=1", "a_very_long_channel_name_over_32_chars", "demo store"})
         EXPECT_FALSE(ContactLinks::telegram(QString::fromLatin1(bad))) << bad;
+}
 
-    EXPECT_EQ(ContactLinks::mail(QStringLiteral("support@shop.example"), QString())->toString(),
-              QStringLiteral("mailto:support@shop.example"));
-    // The subject is percent-encoded, so its space becomes %20.
+TEST(ContactLinksTest, MailWithoutSubjectIsTheRecipientAlone) {
+    const auto link = ContactLinks::mail(QStringLiteral("support@shop.example"), QString());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->toString(), QStringLiteral("mailto:support@shop.example"));
+}
+
+// The subject is percent-encoded, so its space becomes %20.
+TEST(ContactLinksTest, MailEncodesTheSubject) {
     const auto bug = ContactLinks::mail(QStringLiteral("a@b.co"), QStringLiteral("iOS Bug"));
     ASSERT_TRUE(bug);
     EXPECT_EQ(bug->toString(QUrl::FullyEncoded), QStringLiteral("mailto:a@b.co?subject=iOS%20Bug"));
-    // A recipient that would add a header or a second address is no address.
+}
+
+// A recipient that would add a header or a second address is no address.
+TEST(ContactLinksTest, MailRefusesOtherRecipients) {
     for (const char* bad : {"a@b.co?bcc=x@y.z", "a@b.co\r\nBcc: x@y.z", "a@b.co,x@y.z", "nobody"})
         EXPECT_FALSE(ContactLinks::mail(QString::fromLatin1(bad), QString())) << bad;
 }
